Groups whose names contain numbers come out in an order that people do not expect. With job numbers, numeric user ids or names such as session-9.scope, group 10 is placed before group 9, because names are compared character by character. Please order the names so that digits within them count as numbers, both in the holder groups and among tally groups that hold equal bytes. Names that differ only in leading zeros must remain separate groups. Tally groups should still come largest first, and named groups should still precede the others. This makes long group listings easier to scan.

Groups keeps its entries in a std::map keyed by GroupKey, with no comparator given, so the map uses the defaulted comparison of GroupKey. That compares belonging first and then name as a plain std::string. The function all() copies the entries out in map order, so whatever the map considers smaller appears first in the result.

For names made of letters this is fine. For names that contain numbers it is not. The groupings are process, user, unit, container, pod and job, and several of these carry numbers: a user without a name is given as its number, and jobs and units are often numbered too. Two jobs named "9" and "10" come out as "10", "9" today, because '1' is smaller than '9'. Two units "session-9.scope" and "session-12.scope" come out with session 12 first for the same reason. With process ids as names, which is probably what the process grouping yields, the effect is the same.

The tallies are affected less, but in the same way. The list from all() is sorted by bytes in descending order with std::stable_sort, so groups with equal bytes keep the order they had in the map. Two jobs "9" and "10" that each hold 4096 bytes therefore appear as "10", "9". If the map order becomes sensible, this tie order follows without any change to the sort itself. Only the comment beside it needs to say what the tie order now is.

The defaulted comparison belongs to GroupKey, and other code may rely on it, so I leave it alone. What is wrong is the order in which this code presents groups, and that is decided by the map inside Groups. A comparator type passed to the map is the smallest point of intervention, and it serves both instantiations, HolderGroup and TallyGroup. Sorting again inside all() would also work, but then the map would hold one order and the result another, for no gain.

The comparator, KeyOrder, compares belonging first, exactly as the defaulted comparison does, so named groups stay ahead of those with no group, those that have ended and those that are not visible. Only within the same belonging does it look at the names. Groups that are not named probably all have an empty name, and two empty names compare equal, so each of those kinds still collapses into one group.

The names are walked from the front. Where both have a digit, the whole run of digits is taken from each and the runs are compared by value. Elsewhere single characters are compared, and the first difference decides. For "session-9.scope" and "session-12.scope" the common prefix is consumed, then 9 is compared with 12, and session 9 comes first. A digit against a non-digit still falls back to string_view comparison, which orders bytes as std::string does, so non-ASCII names behave as before.

I do not convert the runs to an integer. A name can hold more digits than any integer type takes, and a conversion would then need an overflow path. Instead I strip leading zeros and compare lengths first, since the longer of two such numbers is the larger. Runs of equal length compare correctly as text. A run consisting of zeros becomes empty, which makes it the smallest number, as it should be.

The comparator also defines which keys are the same in the map, so this is the point where a mistake would do real harm. If "job-07" and "job-7" compared as equal, their memory would be merged into one group under one name. When the walk finds no difference, compare_names therefore compares the original texts. For this pair it puts "job-07" first, because '0' is smaller than '7', and the two remain distinct. Only identical names are equal, so the set of groups and their sums do not depend on the new order.

One consequence is worth accepting knowingly. Hexadecimal identifiers, which container names may be, also contain digit runs, so "12a" and "1e5" now come out with "1e5" first, because 1 is less than 12. Today "12a" comes first. Neither order means anything for such identifiers, and both are deterministic, so I see no reason to treat one grouping differently from another.

A test should pin down that jobs "10" and "9" come out as "9", "10" from group_holders, and that group_tallies gives the same order when their bytes are equal. It should keep a larger group ahead of a smaller one whatever their names are. It should also check that "job-07" and "job-7" stay two groups with their own sums, that a run too long for 64 bits sorts after a shorter one, and that named groups precede the rest. Existing tests that expect a particular order of names with digits still have to be checked, although names without digits keep their order.

@@ -2,6 +2,8 @@
 #include "observe/owner/groups.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -9,6 +11,62 @@
 
 namespace kt3::observe {
 namespace {
+
+[[nodiscard]] bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Takes the digits at the front of the text away and returns them without leading zeros; a zero comes out empty.
+[[nodiscard]] std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// By value, for numbers of any length: without leading zeros the longer one is the larger.
+[[nodiscard]] std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Digits within the names count as numbers, so "job-9" comes before "job-10". Only identical names are equal:
+// "job-07" and "job-7" are two groups.
+[[nodiscard]] std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::strong_ordering order = compare_numbers(take_number(left), take_number(right));
+            if (std::is_neq(order)) {
+                return order;
+            }
+        } else if (left.front() != right.front()) {
+            return left <=> right;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // At least one has come to its end; the name that goes on is the larger.
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return a <=> b;
+}
+
+// The order in which groups are listed: by belonging, then by name.
+struct KeyOrder {
+    [[nodiscard]] bool operator()(const GroupKey& a, const GroupKey& b) const {
+        if (a.belonging != b.belonging) {
+            return a.belonging < b.belonging;
+        }
+        return std::is_lt(compare_names(a.name, b.name));
+    }
+};
 
 // A process may have several devices open; it counts once.
 template<typename Group>
@@ -26,7 +84,7 @@
         return group;
     }
 
-    // The groups come out in GroupKey order, as the map holds them.
+    // The groups come out in KeyOrder, as the map holds them.
     [[nodiscard]] std::vector<Group> all() const {
         std::vector<Group> list;
         for (const auto& [key, entry] : groups_) {
@@ -36,7 +94,7 @@
     }
 
 private:
-    std::map<GroupKey, std::pair<Group, std::set<std::int32_t>>> groups_;
+    std::map<GroupKey, std::pair<Group, std::set<std::int32_t>>, KeyOrder> groups_;
 };
 
 } // namespace
@@ -100,7 +158,7 @@
         sum.bytes += tally.bytes;
     }
     auto list = groups.all();
-    // stable_sort keeps groups with equal bytes in key order.
+    // stable_sort keeps groups with equal bytes in KeyOrder.
     std::stable_sort(list.begin(), list.end(),
                      [](const TallyGroup& a, const TallyGroup& b) { return a.tally.bytes > b.tally.bytes; });
     return list;
